A redisplay asked for while a hidden-line scan is still running starts a second scan inside the first. It empties the raster that the first scan is filling, and when it ends it turns off the switches the first scan needs. Neither picture can be trusted afterwards.

A request made during a scan should start no scan of its own and answer 0. If it asks for the same list, mode, object and parameters, its views should be shown from the running scan's result, and the outer redisplay's answer should cover them too. Any other such request is refused.

scan_redisplay assumes that it is never entered twice. It swaps in the alternative parameters, calls scan_with_seams, and shows the result in the views that view_select gives for its one selector. The scan itself runs inside s.scan_run with the redraw poll at level 5, so it probably looks at the input queue often. A repaint handled there could ask for another redisplay, and nothing in these functions notices that a scan is already running.

The nested call does real damage. scan_with_seams calls raster_reset first, so the raster the outer scan is filling is emptied. A second ScanRunning is then built, and its destructor sets both scan_switches to 0. The scan runs only while both switches are on, so the outer scan finds itself switched off when control returns to it. The poll level set for the outer scan is also ended too early by the inner one.

Making ScanRunning save and restore the switches is the first remedy the code suggests, but it is not enough. There is one raster, and the inner scan would still replace its contents. Two scans cannot share it, so a nested request must not start a scan. Refusing every nested request would be safe, but it would lose a view whenever the request asks for the same picture the running scan is about to deliver. That case costs little to serve: the request only has to leave its view selector behind.

I therefore describe a redisplay with a small record, ScanRequest, holding the list, mode, object, parameters and the selectors of the views that want the result. ScanRunning publishes the current record in scan_under_way when it is built and clears the pointer in its destructor. A throw out of scan_run therefore clears it as well, and the next redisplay scans normally. The pointer is set only while the scan runs, not while views are painted, so a redisplay asked for during painting still starts its own scan.

The selector has to be stored as it came, not resolved on the spot. While the scan runs, views carrying SCAN_VIEW_SUSPEND have their two lowest flag bits cleared, and one of those bits is VIEW_OPEN. view_select would probably refuse such a view at that moment, although it is usable again once ScanRunning has restored the flags. Resolving the selectors after the scan avoids this. It does mean that selector 4 names the view that is current when the scan ends.

Two requests count as the same only if list, mode and object match and the parameter records are equal. The parameters matter because the scan works from a copy of scan_params_alt taken at the start, and a nested caller may have changed scan_params_alt since then. SCAN_PARAMS is packed to 42 bytes, so memcmp compares it without reading padding. The check cannot tell whether the contents of a list changed during the scan; an equal pointer is taken to mean the same list.

Take an outer scan_redisplay(0, list, 1, nullptr) whose scan_run calls scan_redisplay(1, list, 1, nullptr) once, with views 0 and 1 both plain and usable. With the present code raster_reset runs twice, scan_run is entered twice, and both switches read 0 when the outer scan resumes. With the new code raster_reset and scan_run each run once and the switches stay at 1 until the outer scan ends. The nested call answers 0, the selectors become 0 and 1, and raster_paint_view is called for view 0 and then for view 1.

If the outer selector is -1 and the nested one is 1, both name view 1. The showing loop keeps a shown flag per view, so that view is painted once. The outer selector comes first in the vector, which keeps its views ahead of any that joined. If the nested call passes mode 2 while the scan runs with mode 1, it answers 0 and leaves no selector, so the outer redisplay goes on undisturbed.

The nested call answers 0 even when its views have joined, because 1 means that everything was shown, and at that point nothing has been. The outer caller sees one difference: if a joined view fails to show, the outer redisplay answers 0 too. I accept that, since the nested caller has already had its answer and nobody else could report the failure. A redisplay with no nested request still shows its views in the order view_select gives them and ends with wnd_redraw_may_continue.

A test should call scan_redisplay from inside a scan_run stub and check the nested answer of 0, a single raster_reset, switches still at 1 afterwards, and the order of painted views. A second case should change the mode or scan_params_alt before the nested call and expect only the outer views. A third should let scan_run throw and then check that a following redisplay scans again, which pins down that scan_under_way is cleared.

@@ -1,4 +1,7 @@
 #include "ui/display/scan_display.h"
+
+#include <cstring>
+#include <vector>
 
 #include "render/redraw/redraw.h"
 #include "render/views/view_gl.h"
@@ -23,12 +26,32 @@
   SCAN_PARAMS saved_;
 };
 
-// The scan's running state: switches on, drawing mode 2, the views marked
-// for suspension without their two lowest bits, the redraw poll at level 5.
-// All of it goes back when the scan ends, also by a throw.
+// What a redisplay scans and the selectors of the views that want the result:
+// its own first, then those of the same redisplay asked for while it scanned.
+struct ScanRequest {
+  ENT_LIST* list;
+  int mode;
+  ENT_HEADER* object;
+  SCAN_PARAMS params;
+  std::vector<int> selectors;
+};
+
+// The request whose scan runs; null while none does.
+ScanRequest* scan_under_way = nullptr;
+
+// Whether two requests give the same scan result, whatever their views.
+bool scan_same_result(const ScanRequest& a, const ScanRequest& b) {
+  return a.list == b.list && a.mode == b.mode && a.object == b.object &&
+         std::memcmp(&a.params, &b.params, sizeof(SCAN_PARAMS)) == 0;
+}
+
+// The scan's running state: its request under way, switches on, drawing mode
+// 2, the views marked for suspension without their two lowest bits, the redraw
+// poll at level 5. All of it goes back when the scan ends, also by a throw.
 class ScanRunning {
  public:
-  ScanRunning() : mode_(scan_state.scan_draw_mode) {
+  explicit ScanRunning(ScanRequest* request) : mode_(scan_state.scan_draw_mode) {
+    scan_under_way = request;
     scan_state.scan_switches[0] = scan_state.scan_switches[1] = 1;
     for (int v = 0; v < VIEW_COUNT; ++v) {
       std::uint8_t& flags = views_state.view_array[v].flags;
@@ -47,6 +70,7 @@
     for (int v = 0; v < VIEW_COUNT; ++v)
       if (changed_[v]) views_state.view_array[v].flags = saved_[v];
     scan_state.scan_switches[0] = scan_state.scan_switches[1] = 0;
+    scan_under_way = nullptr;
   }
   ScanRunning(const ScanRunning&) = delete;
   ScanRunning& operator=(const ScanRunning&) = delete;
@@ -57,12 +81,12 @@
   bool changed_[VIEW_COUNT] = {};
 };
 
-int scan_with_seams(ENT_LIST* list, int mode, ENT_HEADER* object) {
+int scan_with_seams(ScanRequest* request) {
   const SCAN_DISPLAY_SEAMS& s = scan_display_seams;
   if (s.raster_reset) s.raster_reset();
   if (!s.scan_run) return 0;
-  ScanRunning running;
-  return s.scan_run(list, mode, object, 0);
+  ScanRunning running(request);
+  return s.scan_run(request->list, request->mode, request->object, 0);
 }
 
 // One view shows the result: a rendered view renders the result object,
@@ -80,16 +104,35 @@
   return s.raster_paint_view && s.raster_paint_view(view);
 }
 
+// The result in the views of all selectors, each view once. 0 on the first
+// failure.
+int scan_show_in_views(const std::vector<int>& selectors) {
+  bool shown[VIEW_COUNT] = {};
+  for (const int selector : selectors) {
+    for (int slot = 0; slot < VIEW_COUNT; ++slot) {
+      unsigned view = 0;
+      if (!view_select(slot, selector, &view) || shown[view]) continue;
+      if (!scan_show_in_view(static_cast<int>(view))) return 0;
+      shown[view] = true;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int scan_redisplay(int view_selector, ENT_LIST* list, int mode, ENT_HEADER* object) {
+  ScanRequest request{list, mode, object, scan_state.scan_params_alt, {view_selector}};
+  if (scan_under_way) {
+    // There is one raster, so no scan inside a scan. The views wait for the
+    // running one when it gives the same result; they are not shown yet: 0.
+    // The selector is kept unresolved, as views are suspended meanwhile.
+    if (scan_same_result(*scan_under_way, request)) scan_under_way->selectors.push_back(view_selector);
+    return 0;
+  }
   ScanParamsKept kept;
-  if (!scan_with_seams(list, mode, object)) return 0;
-  for (int slot = 0; slot < VIEW_COUNT; ++slot) {
-    unsigned view = 0;
-    if (!view_select(slot, view_selector, &view)) continue;
-    if (!scan_show_in_view(static_cast<int>(view))) return 0;
-  }
+  if (!scan_with_seams(&request)) return 0;
+  if (!scan_show_in_views(request.selectors)) return 0;
   return wnd_redraw_may_continue();
 }
 
